The mask formatter's handling of a deleted separator is hard to follow. Deciding which digit the user meant, removing it and placing the caret are interleaved inside the general formatting routine, with near-identical steps for Backspace and Delete. The caret count also has its own rule for what a digit is, beside the one in the text helpers, and the CPF/CNPJ mask switch resets its guard flag by hand on two paths. Please simplify these parts so that each rule is stated once. Formatted text, caret positions and exceptions must stay as they are.

The part that most needs attention is the middle of `MaskTextInputFormatter::formatEditUpdate`. Between extracting the digits and truncating them to the mask's capacity, it handles a special case: the user deleted only mask characters, so the digit beside them has to go instead. That block holds four locals of its own, a three-part condition and two branches, and it changes both `digitos` and `digitosAntesDoCaret`. A reader who only wants the normal flow has to get through all of it first.

The two branches are almost the same. Backspace removes the digit at `antes - 1` and sets the caret count to `antes - 1`; the other branch removes the digit at `antes` and sets the caret count to `antes`. In both cases the index of the removed digit is also the number of digits left of the caret afterwards. So the whole block really answers one question, namely which digit index the user meant, and what follows from the answer is identical.

That suggests a function that returns the index, or -1 when there is nothing to remove. I call it `digitoAlvo` and put it in the anonymous namespace, because it needs only the old and new values and no member of the formatter. `formatEditUpdate` then removes one digit and sets the caret count in a single place. The alternative is a private member function, but that would need a declaration in the header for something that uses no state.

I check the Backspace case with "123.4" under the mask "###.###". The caret is at 4, after the dot, and Backspace leaves "1234" with the caret at 3. Today `removidos` is 1, `posicao` is 3, the digits match, and "123" plus "4" equals the new text. `antes` is 3 and the old caret equals 3 + 1, so the digit at index 2 goes, leaving "124" and a caret count of 2. With the new function the index returned is 2, and the caller produces the same "124" and 2.

Delete from the same text starts with the caret at 3, before the dot, and also leaves "1234" with the caret at 3. Now the old caret is 3, not 4, so `backspace` is false. `antes` is 3, which is less than the four digits, so the digit at index 3 goes and "123" remains with a count of 3. The new function returns 3 here, and the result is again the same.

The guards at the two ends need care, since they are folded into the return value. On Backspace with no digit to the left, `antes` is 0 and today's `antes > 0` test skips the removal. Returning `antes - 1` gives -1 in that case, which the caller skips as well, so no separate test is needed. On the Delete side an upper bound is still required: with "123." and the caret at 3, `antes` equals the digit count, and the function must return -1 explicitly.

A removed selection must keep following the Delete side. The `backspace` condition requires `oldValue.selectionBase` to equal `oldValue.selectionExtent`, and I carry that over unchanged with its comment. Simplifying it to a caret comparison would be wrong, because a selection dragged from left to right has its extent after the removed run and would then look like Backspace.

The new function compares the digits of both texts itself rather than receiving `digitos` from the caller. That means the digits of the new text are extracted a second time whenever the text got shorter, and those of the old text even when nothing was removed. For the length of text that fits a digits mask this cost is negligible. In return the function has two parameters of the same kind, and nobody can pass it digits that belong to a different text.

The second duplication is in `contarDigitos`. It loops over the text and accepts a character when `isDigit` holds and its code is below 128. `TextUtils::extractNumbers` is documented to keep the ASCII digits in order, which is the same rule. The two have to agree, because `digitosAntesDoCaret` is used as a position among the digits that `extractNumbers` returned. Taking the size of `extractNumbers` over the text before the caret makes that agreement automatic.

One detail changes shape there. The loop clamps `ate` between 0 and the text size, whereas `QString::left` returns the whole string for a length beyond the end, which matches the upper clamp, but also for a negative length, which does not match the lower one. Both calls pass a position from `caretDe`, which turns a negative extent into the end of the text, so a negative value does not reach it. I state that requirement in a comment above the function, so that a later caller does not trip over it.

The third piece is the guard flag in `CpfCnpjTextInputFormatter::formatEditUpdate`. It is set to true, then reset to false in a `catch (...)` that rethrows, and reset again after the `try`. That is scope-based restoration written by hand, and Qt already offers it as `QScopedValueRollback`. The block is entered only when the flag is false, so restoring the previous value is the same as writing false. An exception from `updateMask` still propagates, with the flag restored while the stack unwinds.

I considered getting rid of the flag by making `updateMask` call the base formatting directly. The flag is a member declared in the header, so it would stay behind unused, and a derived formatter's override would no longer run when its mask is replaced. That is a change in behaviour, not a simplification. The rollback object lives inside the `if`, so the flag is already restored when the final base call runs, as it is today.

The comment in `updateMask` has to follow. It explains the empty old value by saying that it makes `removidos` zero or negative, and that local is moving into the new function. I reword it in terms of the idea itself: nothing can have been removed from an empty text. The reasoning behind the call still holds, since the new function returns -1 whenever the new text is at least as long as the old one.

Nothing changes for callers: `LineEditFormatter` keeps passing the previous and the new value to `formatEditUpdate`, and the vinculacao page keeps attaching the CPF/CNPJ formatter. Tests should pin the two "123.4" cases above with both text and caret, a deleted selection that covers only the dot, and Backspace on a leading mask character with no digit before it. A text holding a digit from another script before the caret is also worth a case, since the counting rule now rests on `extractNumbers`. For the mask switch, going from 11 to 12 digits and back on one formatter shows that the flag is released each time.

@@ -9,22 +9,17 @@
 #include "utils/format_utils.h"
 #include "utils/text_utils.h"
 
+#include <QScopedValueRollback>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
+// How many of the digits kept by extractNumbers stand before position `ate`. It must not be
+// negative: left() would then take the whole text.
 int contarDigitos(const QString &texto, qsizetype ate) {
-    int n = 0;
-    ate = std::clamp<qsizetype>(ate, 0, texto.size());
-    for (qsizetype i = 0; i < ate; ++i) {
-        // isDigit alone would also count the digits of other scripts.
-        if (texto.at(i).isDigit() && texto.at(i).unicode() < 128) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<int>(TextUtils::extractNumbers(texto.left(ate)).size());
 }
 
 // Position in `mascarado` just after its n-th digit (0 for n == 0).
@@ -49,6 +44,32 @@
         return static_cast<int>(valor.text.size());
     }
     return std::min(valor.selectionExtent, static_cast<int>(valor.text.size()));
+}
+
+// When a change took out mask characters alone, the user meant the digit beside them: this is its
+// index among the digits of the text. -1 when the change was of another kind or there is no digit
+// on that side.
+int digitoAlvo(const TextEditingValue &antigo, const TextEditingValue &novo) {
+    const qsizetype removidos = antigo.text.size() - novo.text.size();
+    const int posicao = caretDe(novo);
+    const QString digitos = TextUtils::extractNumbers(antigo.text);
+    const bool soMascara =
+        removidos > 0 && TextUtils::extractNumbers(novo.text) == digitos &&
+        novo.text == antigo.text.left(posicao) + antigo.text.mid(posicao + removidos);
+    if (!soMascara) {
+        return -1;
+    }
+
+    const int antes = contarDigitos(antigo.text, posicao);
+    // Backspace starts with the caret after the removed run, Delete before it; a removed
+    // selection is treated as Delete.
+    const bool backspace = antigo.selectionBase == antigo.selectionExtent &&
+                           caretDe(antigo) == posicao + removidos;
+    if (backspace) {
+        // Already -1 when no digit comes before the caret.
+        return antes - 1;
+    }
+    return antes < digitos.size() ? antes : -1;
 }
 
 } // namespace
@@ -100,25 +121,11 @@
     QString digitos = TextUtils::extractNumbers(newValue.text);
     int digitosAntesDoCaret = contarDigitos(newValue.text, caretDe(newValue));
 
-    // Only mask characters removed: the user meant the digit beside them.
-    const qsizetype removidos = oldValue.text.size() - newValue.text.size();
-    const int posicao = caretDe(newValue);
-    // Backspace after the dot of "123.4" leaves "1234" with the caret at 3: the digits are
-    // unchanged, antes is 3, so the 3 goes and "124" remains.
-    if (removidos > 0 && digitos == TextUtils::extractNumbers(oldValue.text) &&
-        newValue.text == oldValue.text.left(posicao) + oldValue.text.mid(posicao + removidos)) {
-        const int antes = contarDigitos(oldValue.text, posicao);
-        // Backspace starts with the caret after the removed run, Delete before it; a removed
-        // selection follows the Delete branch.
-        const bool backspace = oldValue.selectionBase == oldValue.selectionExtent &&
-                               caretDe(oldValue) == posicao + removidos;
-        if (backspace && antes > 0) {
-            digitos.remove(antes - 1, 1);
-            digitosAntesDoCaret = antes - 1;
-        } else if (!backspace && antes < digitos.size()) {
-            digitos.remove(antes, 1);
-            digitosAntesDoCaret = antes;
-        }
+    // Backspace after the dot of "123.4" leaves "1234" with the caret at 3: the target is the 3,
+    // at index 2, so "124" remains with two digits before the caret.
+    if (const int alvo = digitoAlvo(oldValue, newValue); alvo >= 0) {
+        digitos.remove(alvo, 1);
+        digitosAntesDoCaret = alvo;
     }
 
     const auto capacidade = m_mask.count(u'#');
@@ -134,7 +141,7 @@
 
 TextEditingValue MaskTextInputFormatter::updateMask(const QString &mask) {
     m_mask = mask;
-    // The empty old value makes removidos zero or negative, so no digit is taken out as a
+    // Nothing can have been removed from an empty old value, so no digit is taken out as a
     // deletion.
     return formatEditUpdate(TextEditingValue{}, TextEditingValue::comCursorNoFim(m_maskedText));
 }
@@ -147,19 +154,13 @@
     // updateMask calls formatEditUpdate; if that lands back here, the flag sends it straight to
     // the base formatting.
     if (!m_trocandoMascara) {
-        m_trocandoMascara = true;
+        // Restores the flag on an exception too: left set, it would stop later mask changes.
+        const QScopedValueRollback<bool> trocando(m_trocandoMascara, true);
         const QString &desejada =
             TextUtils::extractNumbers(newValue.text).size() < 12 ? mascaraCpf : mascaraCnpj;
-        try {
-            if (getMask() != desejada) {
-                updateMask(desejada);
-            }
-        } catch (...) {
-            // Left set, the flag would stop later mask changes.
-            m_trocandoMascara = false;
-            throw;
+        if (getMask() != desejada) {
+            updateMask(desejada);
         }
-        m_trocandoMascara = false;
     }
     // Comes last so that the stored texts reflect newValue, not the previous text updateMask
     // reformatted.
